The code element benchmark times only one way a record's QR code leaves the element: as the finished picture, already stretched over its area. A continuous run usually hands the code on as its modules and a size, with the stretch still owed, and that path has no figure. A slowdown there can hide behind the cost of stretching. Please have the benchmark also report the handed-on case, with the same counters and a floor of its own that does no stretching. The existing picture benchmark should keep its name and go on measuring the same work.

The benchmark gives the element a record's text through the `Value` property and then reads the `Image` property. Reading `Image` asks for the finished picture, so every timed record includes the stretch over the drawing surface. The floor does the matching work: it encodes the text with `EncodeToPicture`, then paints the symbol into a new `Format_RGB32` image with `QPainter`. That is a fair comparison for a page that takes a picture, but it is the only one here.

`SCode` offers a second way out. Its `owedStretch` tells whether the image is still to be made and, if so, gives the symbol and the target size. The element's header says that this lets the code be carried by its modules and size alone, and the drawing surface puts the stretch off precisely because a continuous run seldom shows each code. The benchmark defeats that saving on every record by reading `Image`, so the cost of the cheaper path is never reported.

This matters for the ratio too. Suppose, purely for the arithmetic, that encoding costs 100 units, stretching 50, and the element's own overhead 15. The present ratio is 165 over 150, which is 1.10. With no stretch on either side, the same overhead gives 115 over 100, which is 1.15. If a later change made the element stretch eagerly, the picture ratio would barely move, since that benchmark pays for one stretch anyway, while the handed-on ratio would rise clearly.

I considered adding an `owedStretch` call to the existing loop, before `Image` is read. That would still time both paths together, and it would alter what the present figure means. Subtracting an estimated stretch from the current result is no better, because it assumes that the element's stretch costs the same as the raw `QPainter` one. A second benchmark with its own element and its own floor gives a direct figure, and it can be picked by name on the command line.

To avoid two copies of the loops, I make the step that differs a parameter. `elementSeconds` still sets `Value` for each record and then calls a function that takes either the picture or the modules. `floorSeconds` still encodes each text with the same arguments and passes the symbol to a function that either stretches it or just keeps it. The set-up of the element, the alternation of element and floor runs, and the counters move into one function template that both benchmarks call, so their figures are computed in the same way. Templates fit better than `std::function` here, since they add no type-erased call inside the timed loops.

Take record 0, whose text is `NO.00000000|20240101|1234.56|收款人0`, 39 bytes in UTF-8. Under the present lines the element encodes it and must deliver a stretched image, and the floor paints an image of `kArea` less 4 pixels each way. The picture benchmark keeps doing exactly that. In the new benchmark the element is asked for the symbol and the size, and the floor stops once `EncodeToPicture` has returned the symbol for the same 39 bytes, so neither side has to fill a stretched picture.

There is one edge case: `owedStretch` can return false, when no stretch is waiting. I then take `Image()`, which is what a consumer would probably have to do as well. The record is still timed in full, and losing the deferral shows up as a higher ratio instead of a quick and meaningless success. I expect the stretch to be owed after each new `Value`, given how the surface is described, but the benchmark does not depend on it.

The floor for the handed-on case takes its symbol by value, so that `DoNotOptimize` receives a modifiable object, as it does for `picture` today. `QImage` is implicitly shared, so this copies no pixels. In the picture floor, the area is now computed once per record instead of once per run; that is a single `QSize` subtraction beside a full encode and paint, so it should not affect the figure. The comment at the top of the file also has to describe both ways and say that each has its own floor.

No pass or fail check belongs here, because the result is a timing. What is worth confirming is that both benchmarks run their 9 iterations with manual time and report the same set of counters, and that the old name still selects the picture case alone. The handed-on `us/code` should come out below the picture one; if the two are about equal, the stretch is probably no longer being put off, which is exactly what this figure is meant to reveal.

@@ -1,7 +1,9 @@
-// A record's QR code as a run fills it: the code element given the record's
-// text and asked for the picture a page takes. The floor encodes the same
-// text and stretches the symbol over the same area with raw QPainter.
-// "ratio" is the element over the floor, medians of one run.
+// A record's QR code as a run fills it, in the two ways it leaves the code
+// element: as the picture a page takes, and as the modules and size that a
+// continuous run hands on with the stretch still owed. Each has its own
+// floor: both encode the same text, and the picture's also stretches the
+// symbol over the same area with raw QPainter.
+// "ratio" is the element over its floor, medians of one run.
 #include "bench_support.h"
 #include "elements/element_registry.h"
 #include "elements/picture_code/codes/qr_code.h"
@@ -31,40 +33,66 @@
   return QStringLiteral("NO.%1|20240101|1234.56|收款人%2").arg(i, 8, 10, QLatin1Char('0')).arg(i % 97);
 }
 
-double elementSeconds(SCode &code) {
+void takePicture(const SCode &code) {
+  benchmark::DoNotOptimize(code.property("Image").value<QImage>());
+}
+
+// Where no stretch is owed the picture has to be taken instead, and its cost
+// shows in the ratio.
+void takeModules(const SCode &code) {
+  QImage symbol;
+  QSize size;
+  if (!code.owedStretch(&symbol, &size))
+    symbol = code.Image();
+  benchmark::DoNotOptimize(symbol);
+  benchmark::DoNotOptimize(size);
+}
+
+template <typename Take>
+double elementSeconds(SCode &code, Take take) {
   bench::CpuTimer timer;
   for (int i = 0; i < kCodes; ++i) {
     code.setProperty("Value", recordText(i));
-    benchmark::DoNotOptimize(code.property("Image").value<QImage>());
+    take(code);
   }
   return timer.nsecsElapsed() / 1e9;
 }
 
-double floorSeconds() {
+void stretchSymbol(const QImage &symbol) {
+  const QSize area = kArea - QSize(4, 4);
+  QImage picture(area, QImage::Format_RGB32);
+  QPainter p(&picture);
+  p.drawImage(QRect(QPoint(0, 0), area), symbol);
+  p.end();
+  benchmark::DoNotOptimize(picture);
+}
+
+void keepSymbol(QImage symbol) {
+  benchmark::DoNotOptimize(symbol);
+}
+
+template <typename Finish>
+double floorSeconds(Finish finish) {
   bench::CpuTimer timer;
   clsQRCode qr;
-  const QSize area = kArea - QSize(4, 4);
   for (int i = 0; i < kCodes; ++i) {
     const QByteArray bytes = recordText(i).toUtf8();
-    const QImage symbol = qr.EncodeToPicture(bytes, int(bytes.size()), 0, 2, -1, 2);
-    QImage picture(area, QImage::Format_RGB32);
-    QPainter p(&picture);
-    p.drawImage(QRect(QPoint(0, 0), area), symbol);
-    p.end();
-    benchmark::DoNotOptimize(picture);
+    finish(qr.EncodeToPicture(bytes, int(bytes.size()), 0, 2, -1, 2));
   }
   return timer.nsecsElapsed() / 1e9;
 }
 
-void BM_CodeElementFilledPerRecord(benchmark::State &state) {
+// Times the element against its floor, turn by turn, and reports both.
+template <typename Take, typename Finish>
+void runAgainstFloor(benchmark::State &state, Take take, Finish finish) {
   QWidget container;
   std::unique_ptr<SCode> code(static_cast<SCode *>(ElementRegistry::instance().create(
       QStringLiteral("TalvorQuorvex.SCode"), &container, QStringLiteral("码_Name"))));
   code->Move(0, 0, kArea.width(), kArea.height());
   std::vector<double> runs, floors, paired;
   for (auto _ : state) {
-    runs.push_back(elementSeconds(*code));
-    floors.push_back(floorSeconds());
+    runs.push_back(elementSeconds(*code, take));
+    floors.push_back(floorSeconds(finish));
     paired.push_back(runs.back() / floors.back());
     state.SetIterationTime(runs.back());
   }
@@ -74,7 +102,16 @@
   state.counters["paired_min"] = *std::min_element(paired.begin(), paired.end());
   state.counters["paired_max"] = *std::max_element(paired.begin(), paired.end());
 }
+
+void BM_CodeElementFilledPerRecord(benchmark::State &state) {
+  runAgainstFloor(state, takePicture, stretchSymbol);
+}
 BENCHMARK(BM_CodeElementFilledPerRecord)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+
+void BM_CodeElementHandedOnPerRecord(benchmark::State &state) {
+  runAgainstFloor(state, takeModules, keepSymbol);
+}
+BENCHMARK(BM_CodeElementHandedOnPerRecord)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
 } // namespace
 
